Make stopping a group of coroutines a clean teardown. Today `StopAll` can run another step of a routine it is about to stop, when that routine waits for another one in the same group, and that step can start work that outlives the stop. `StopEverything` gives up as soon as it meets a routine that is currently stepping, so the routines after it keep running. A routine stopped while it waits for another also stays in that one's waiter list. Routines of other behaviours that wait for a stopped one must still resume within the call, once the group's idle routines have ended.

`StopAll` copies the owner's routines into `mine` and calls `Stop` on each in turn. Ending a routine also steps whoever waits for it, at the bottom of `Finish`. Each of the two is reasonable alone, but together they let one member of the group run again in the middle of the call that is meant to end it.

Take a behaviour M that starts B, which waits five seconds, and then A, which yields B's handle. `running_` holds B, A, and so does `mine`. `StopAll` stops B first, and the loop in `Finish` finds A not done, waiting with `Wait::Coroutine`, and with `awaited_` equal to B. So it steps A, and A runs the code after its yield although B never got to its end. Only then does the loop reach A and stop it.

The damage can outlast the call. If A's extra step starts a routine C on M, C is not in `mine`, because the copy was made earlier. `StopAll(M)` then returns with C still running, so M has one running routine where it should have none. The world calls `StopAll` for a behaviour, probably when that behaviour goes away, which is the worst moment to run its code again.

`StopEverything` has a different fault. After each `Stop` it returns if the routine is not done and is stepping. With A, B, C in `running_` and A calling it from its own step, `Stop(A)` only records the request, the check succeeds, and the function returns. A ends when its step returns, but B and C have not been touched and the queues have not been cleared. If the order is B, A, C, then B is stopped and C is missed, so the result depends on list position.

Both faults come from treating a group stop as a series of unrelated single stops. The scheduler has to know the whole group before the first member ends. `stopRequested_` already expresses this: `Step` finishes a routine once the flag is set and never reads its yielded value. I can set it on every member up front and have the waiter loop in `Finish` pass over any waiter that carries it.

Sorting `mine` so that waiters come before the routines they wait for would be an alternative, but it needs a walk along `awaited_` and would still run code if a `Dispose` changed the relations halfway through. Dropping wake-ups altogether during a group stop is simpler still, but wrong: a routine on another behaviour that waits for B would then sleep forever. The flag separates the two cases without any new state in the handle.

For those outside waiters I also want a sensible moment to resume. If they were stepped from inside `Finish`, they would run while part of the group is still listed as running. So `StopAll` moves them out of each `waiters_` list before it calls `Finish`, collects them in a local vector, and steps them after the loop. They still resume within the same call, but by then every member that was not stepping has `isDone()` true.

Between being collected and being stepped, a waiter can itself be stopped, either by a `Dispose` or by an earlier waiter's step. So each one is checked again: not done, no stop requested, still in `Wait::Coroutine`, and waiting for a routine that has ended. In the example, if D on another behaviour also waits for B, the present code steps A and D while A is still running. The new code ends B and A first and then steps D once.

A member that is stepping cannot be ended from outside, so `StopAll` marks it and moves on, leaving its waiter list in place. When `MoveNext` returns, `Step` sees the flag and calls `Finish`, which wakes the outside waiters then. This means that a routine can still call `StopAll` on its own behaviour and start a fresh routine afterwards in the same step. The fresh one is not in the copy and is not marked, just as it is today.

`StopEverything` becomes a loop that marks everything in `running_` and collects the routines that are not stepping. It stops those and looks again, because a `Dispose` can start new routines. It ends when nothing but stepping routines is left, so a stepping routine no longer hides the ones behind it, and it cannot make the loop spin either. With A, B, C and A calling, B and C end during the call and A ends right after its step, whatever the order.

After that loop the three queues can be cleared even if a stepping routine remains. A routine is taken up for a step either from the list being walked, from a waiter list or from its start, so it should have no entry in the queues being cleared. Its request is already recorded, so `Step` will finish it and not schedule it again. The early return skipped this clearing, and I see no reason to keep that difference.

The last piece is the waiter list of a routine that goes on running. `Finish` resets `c->awaited_` but leaves `c` in the other routine's `waiters_`. If a routine that lasts the whole level is awaited by a hundred short routines, each stopped early, its list holds a hundred ended handles until it ends. Removing `c` from that list at the moment `awaited_` is given up fixes this. `Step` clears `awaited_` before it runs a routine, so ordinary wake-ups do not pay for the search.

The search is linear in the length of that waiter list, and such lists are probably short. `std::erase` keeps the order of the remaining waiters, so they still resume in the order in which they began to wait. If the awaited routine is itself in the waiter loop of `Finish`, its list has already been moved into a local vector. The removal then finds nothing, and the check on `done_` in that loop takes care of the stopped waiter.

Tests should pin down the B and A case, with a flag set after A's yield that stays false and a running count of zero for the owner. A second one should have D on another behaviour, which resumes during `StopAll` and finds both A and B done. A third should call `StopEverything` from a step with routines before and after the caller, and expect a total of zero once that step has returned. A single `Stop` keeps waking its waiters as it does now, and that deserves a check beside them.

@@ -3,7 +3,9 @@
  * yield and passes the value to Schedule, which puts the handle into one of three queues or, when
  * it waits for another routine, into that one's waiter list. The Resume methods send ready handles
  * back to Step. Finish takes an ended routine off the running list, disposes it and steps its
- * waiters. Ended handles can linger in a queue, so the resume passes skip them.
+ * waiters. StopAll and StopEverything first mark their whole group with stopRequested_, and a marked
+ * waiter is not stepped, so no idle routine of the group runs again while the group is torn down.
+ * Ended handles can linger in a queue, so the resume passes skip them.
  */
 #include "engine/coroutine/CoroutineScheduler.h"
 
@@ -44,26 +46,49 @@
 }
 
 void CoroutineScheduler::StopAll(MonoBehaviour* owner) {
-  // Works on a copy because a Stop can reorder running_ and step waiters that start or stop other
-  // routines.
+  // Works on a copy because ending a routine reorders running_, and its Dispose can start or stop
+  // other routines. All are marked before the first one ends: with B and A running and A waiting
+  // for B, the end of B must not step A, which is about to be stopped as well.
   std::vector<Ptr> mine;
-  for (const Ptr& c : running_)
-    if (c->owner_ == owner) mine.push_back(c);
-  for (const Ptr& c : mine) Stop(c);
+  for (const Ptr& c : running_) {
+    if (c->owner_ != owner) continue;
+    c->stopRequested_ = true;
+    mine.push_back(c);
+  }
+  // Waiters outside the group are held back until the loop is through, so they do not run while
+  // the group is only half stopped.
+  std::vector<Ptr> outside;
+  for (const Ptr& c : mine) {
+    // Step ends a stepping routine after MoveNext returns; its waiters go on then.
+    if (c->done_ || c->stepping_) continue;
+    for (Ptr& w : c->waiters_)
+      if (!w->stopRequested_) outside.push_back(std::move(w));
+    c->waiters_.clear();
+    Finish(c);
+  }
+  // A Dispose or an earlier waiter can have stopped a later one, so each is checked again.
+  for (const Ptr& w : outside) {
+    if (w->done_ || w->stopRequested_) continue;
+    if (w->wait_ == Coroutine::Wait::Coroutine && w->awaited_ && w->awaited_->done_) Step(w);
+  }
 }
 
 void CoroutineScheduler::StopEverything() {
-  // Repeats because a waiter resumed by a stop can start new routines, which the copy does not
-  // hold.
-  while (!running_.empty()) {
-    std::vector<Ptr> all = running_;
-    for (const Ptr& c : all) {
-      Stop(c);
-      // A routine stepping right now cannot be torn down; it ends when its
-      // step returns.
-      if (!c->done_ && c->stepping_) return;
-    }
-  }
+  // Repeats because a Dispose can start new routines, which the copy does not hold.
+  while (true) {
+    std::vector<Ptr> idle;
+    for (const Ptr& c : running_) {
+      // Marks all of them first, so that the end of one does not step another that waits for it.
+      c->stopRequested_ = true;
+      // A routine stepping right now cannot be torn down; it ends when its step returns. The
+      // others must not wait for that.
+      if (!c->stepping_) idle.push_back(c);
+    }
+    if (idle.empty()) break;
+    for (const Ptr& c : idle) Stop(c);
+  }
+  // Whatever still runs is stepping and so is in none of the queues; they hold ended handles at
+  // most.
   afterUpdate_.clear();
   fixed_.clear();
   endOfFrame_.clear();
@@ -91,7 +116,8 @@
     more = false;
   }
   c->stepping_ = false;
-  // A stop asked for during the step takes effect here, before the yielded value is read.
+  // A stop asked for during the step takes effect here, before the yielded value is read. That
+  // includes a StopAll or StopEverything called from the step, which only marks this routine.
   if (!more || c->stopRequested_ || c->done_) {
     Finish(c);
     return;
@@ -211,7 +237,9 @@
   c->owner_ = nullptr;
   c->wait_ = Coroutine::Wait::None;
   c->custom_.reset();
-  c->awaited_.reset();
+  // Still set only when the routine is stopped while it waits for another. It leaves that one's
+  // waiter list, which would otherwise keep the ended handle for as long as the other runs.
+  if (Ptr awaited = std::move(c->awaited_)) std::erase(awaited->waiters_, c);
   // Swap-remove from the running list.
   size_t index = c->runningIndex_;
   if (index < running_.size() && running_[index] == c) {
@@ -229,12 +257,15 @@
   } catch (...) {
     Debug::LogException(std::current_exception());
   }
-  // Whoever waited for this routine goes on right away.
+  // Whoever waited for this routine goes on right away, unless it is being stopped too.
   std::vector<Ptr> waiters = std::move(c->waiters_);
   c->waiters_.clear();
   // Stepping one waiter can stop the next, so each is checked again before it is stepped.
-  for (const Ptr& w : waiters)
-    if (!w->done_ && w->wait_ == Coroutine::Wait::Coroutine && w->awaited_ == c) Step(w);
+  for (const Ptr& w : waiters) {
+    // A marked waiter belongs to a group that is being stopped, and whoever marked it ends it.
+    if (w->done_ || w->stopRequested_) continue;
+    if (w->wait_ == Coroutine::Wait::Coroutine && w->awaited_ == c) Step(w);
+  }
 }
 
 }  // namespace moon::engine
